The agent run tests can pass on evidence that the run in question never produced. A record file that was never written reads as an empty string, a later run can be judged by the worker pid an earlier run left behind, and arguments recorded one per line cannot show whether a prompt of several lines arrived whole. Make a missing or stale record fail the test. Show that each supported program receives a multi-line prompt intact, and that a worker expected to leave its process group really did so before it is killed. Keep all present checks.

The run tests work by proxy: a shell script stands in for the agent program, writes down what it was given, and the test compares those files with what it expects. Every conclusion about run_agent_brain is therefore only as good as the records. Several of these records can be absent, old or ambiguous without any check noticing.

The first weakness is read_file. It returns an empty string when the file is missing and also when reading it fails, and its own comment admits as much. The Hermes test expects the recorded input to equal "", so that check passes if the script never reaches its cat command. An empty file is the evidence the test wants, and a missing file is the absence of evidence, so the two must not look the same.

The second weakness is reuse. The grandchild test runs four scripts in one test body, and three of them write a pid into the same log file. Suppose the setsid script leaves 4321 in log, and the last launcher is then killed at its 500 ms deadline before its echo runs. std::atoi still gives 4321, process_gone(4321) is true because that worker died earlier, and the final EXPECT_TRUE passes without saying anything about the last run.

The setsid scenario has a quieter variant of the same fault. The script records $!, which the shell knows as soon as it forks, whatever happens to the child afterwards. If setsid cannot be started, the child simply exits, its pid is gone, and the test reports that a worker outside the group was killed although no such worker ever ran. Nothing in the test shows that the worker changed its group either.

The third weakness is the argument format. The scripts write one argument per line, so a line break inside an argument looks exactly like a boundary between two. For Hermes the prompt is itself an argument. With the prompt "a\nb", a correct run records "--oneshot\na\nb\n--safe-mode\n--ignore-rules\n", and a broken run that passes a and b separately records the same bytes. The present Hermes test uses only "P", so it never meets this case, yet build_agent_prompt produces text of many lines.

For read_file I keep the name and the std::string return type and make it call ADD_FAILURE when the file is missing or unreadable. Returning an optional would push an extra check to each use, and one forgotten check would bring the problem back. A nonfatal failure is enough, because the test is marked as failed and the comparisons after it still print what they saw. An existing empty file still gives "", so the Hermes expectation keeps its meaning and now proves that the script wrote the file.

For arguments I switch the separator to a NUL byte, which is the one byte an argument cannot contain. split_arguments then rebuilds the vector, and the tests compare it with a std::vector<std::string>. With the prompt "a\nb" the correct run gives four entries, the second being "a\nb", while the broken run gives five. The empty value after --tools for Claude Code becomes a real empty entry instead of a blank line. The splitter also expects the text to end exactly after the last NUL byte, so a truncated record is noticed.

The codex, claude and Hermes tests all need the same recording script, so I give the fixture a run_recorded helper. It removes the three record files, installs the script, runs it and fills a RunRecord. Removing the files first matters because one test runs codex and then claude-code against the same paths. The helper returns void and takes the record by reference so that it can use ASSERT_FALSE, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion by itself leaves only the helper. Hermes now prints the same two-line answer as the others, which is a stricter check of the answer than "ok".

With exact argument records I can add the case that was out of reach. It loops over agent_programs and sends a prompt with a blank line, quotes, $HOME, backticks, a literal backslash and an asterisk. The recorded arguments and input must equal what chat_invocation gives for the same prompt. I also compare the prompt directly with the second Hermes argument, or with the input of the other two programs, so the test does not rest only on two parts of the program agreeing with each other. Because Hermes is included, its working folder is worth checking too, and agent_brain.h says that agent-work is the current folder of every run.

For the workers I let the worker describe itself. start_worker launches a small shell that reads its own /proc stat line, writes its pid and process group into log, and then execs the sleep, so the pid stays the same. The launcher loops until log is non-empty before it goes on. If setsid is missing, log stays empty, the launcher waits until the deadline, and run_agent_brain returns an error that the ASSERT_FALSE catches. The process_gone helper already relies on /proc, so this adds no new platform requirement.

Having the group makes the two surviving-worker cases distinct. A plain background child of a non-interactive shell stays in the launcher's group, so its group differs from its pid. A worker started through setsid leads its own group, so the two numbers are equal. I check both before looking at whether the process is gone. Without the equality check, the setsid scenario could quietly turn into a second copy of the plain one.

I split the four scenarios into four tests instead of deleting log between them. Each TEST_F gets a fresh fixture with its own temporary home, so a stale pid has nowhere to come from, and a failure in one scenario no longer hides the ones after it. The chatty standard error scenario has nothing to do with workers and reads better under its own name. Its script and its expectations stay as they are.

The deadline scenario needs one adjustment. Its record is now required, and the worker has to start, read /proc and write before the launcher is killed, so I raise that deadline from 500ms to 2s to leave room on a loaded machine. The expected message does not depend on the deadline passed in: the present check already expects the 45-second text from a 500 ms run. The test also gains the check that the pid is positive, which the last scenario lacks today.

The polling loop appears three times with the same bounds, so it moves into gone_in_time, which keeps the 100 rounds of 50 ms and returns the final process_gone result. Reading two numbers from log needs <sstream>, and the opening comment of the file has to mention the worker record and the stricter rule. Nothing changes in the program itself, and all the new expectations follow from its declared behaviour and from the checks that are already there.

@@ -3,8 +3,10 @@
  * shell scripts written into a temporary home. AgentProgramsTest points PATH at one empty folder
  * and unsets four npm and nvm variables, so detect_agent_clis sees only the scripts a test writes,
  * then puts PATH and the variables that had values back. AgentRunTest installs a script as an
- * agent and calls run_agent_brain on it. Scripts record their arguments, input and working folder
- * in files named after `log`, which read_file reads back, to check what the run gave them.
+ * agent and calls run_agent_brain on it. Scripts record their arguments, input and working folder,
+ * or the pid and process group of a worker they start, in files named after `log`, which read_file
+ * reads back. A missing record fails the test, and the record of an earlier run never stands in
+ * for that of a later one.
  */
 #include "agent_brain/agent_brain.h"
 #include "agent_brain/agent_command_lines.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace qm::agent_brain {
@@ -40,12 +43,20 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-// Gives an empty string both on a read error and when the file is missing, so an expected "" also
-// passes when the script never wrote the file.
+// The whole record that a script left at `path`. A missing or unreadable file fails the test here,
+// so an expected "" passes only when the script did write an empty file.
 std::string read_file(const fs::path& path)
 {
     auto text = files::read_if_exists(path);
-    return text.is_error() || !text.value() ? std::string() : *text.value();
+    if (text.is_error()) {
+        ADD_FAILURE() << text.error().message();
+        return {};
+    }
+    if (!text.value()) {
+        ADD_FAILURE() << path.string() << " was never written";
+        return {};
+    }
+    return *text.value();
 }
 
 // A temporary HOME, a stand-in for /usr/local/bin, and a PATH of one empty folder, so that no
@@ -282,6 +293,36 @@
     EXPECT_TRUE(prompt.ends_with("assistant: m9\n用户："));
 }
 
+// What one run gave to its script, and the answer that came back.
+struct RunRecord {
+    std::vector<std::string> arguments;
+    std::string input;
+    // As pwd printed it, with its newline.
+    std::string folder;
+    AgentAnswer answer;
+};
+
+// A process that a launcher script started, as that process recorded itself.
+struct Worker {
+    pid_t pid { 0 };
+    pid_t group { 0 };
+};
+
+// Takes apart a record in which every argument ends with a NUL byte, the one byte that no argument
+// can hold; line breaks and empty arguments therefore survive.
+std::vector<std::string> split_arguments(const std::string& recorded)
+{
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    for (auto end = recorded.find('\0'); end != std::string::npos;
+         end = recorded.find('\0', start)) {
+        result.push_back(recorded.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, recorded.size()) << "the last argument was cut short";
+    return result;
+}
+
 class AgentRunTest : public ::testing::Test {
 protected:
     // Writes the script at home/bin/<id> and takes the label from agent_programs; an id it does
@@ -297,6 +338,46 @@
         return { id, id, path };
     }
 
+    // Runs a recording script as the agent `id` and fills `record` with what that run left. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: an ASSERT here returns from this helper only.
+    void run_recorded(const std::string& id, const std::string& prompt, RunRecord& record)
+    {
+        const fs::path arguments = log.string() + ".args";
+        const fs::path input = log.string() + ".in";
+        const fs::path folder = log.string() + ".cwd";
+        // Files of an earlier run in the same test must not pass for this run's.
+        for (const auto& file : { arguments, input, folder })
+            fs::remove(file);
+        // Answers with a speech line and a JSON line once everything is recorded.
+        auto agent = install(id,
+            "printf '%s\\0' \"$@\" > " + arguments.string() + "; /bin/cat > " + input.string()
+                + "; /bin/pwd > " + folder.string()
+                + "; printf '你好呀～\\n{\"emotion\":\"happy\"}\\n'");
+        auto answer = run_agent_brain(data_dir, agent, prompt, 5s);
+        ASSERT_FALSE(answer.is_error()) << answer.error().message();
+        record = { split_arguments(read_file(arguments)), read_file(input), read_file(folder),
+            answer.release_value() };
+    }
+
+    // Shell text that starts a worker in the background, through `prefix` if given, and goes on
+    // only when the worker has written its pid and process group into `log`. With a worker that
+    // cannot start, the script waits until the run's deadline, so the test cannot pass without one.
+    std::string start_worker(const std::string& prefix = "") const
+    {
+        // The fifth field of the stat line is the process group; exec keeps the pid.
+        return prefix + "/bin/sh -c 'read -r pid name state parent group rest < /proc/$$/stat; "
+            + "echo \"$pid $group\" > " + log.string() + "; exec /bin/sleep 30' & "
+            + "while ! [ -s " + log.string() + " ]; do /bin/sleep 0.05; done";
+    }
+
+    Worker recorded_worker() const
+    {
+        Worker worker;
+        std::istringstream record(read_file(log));
+        record >> worker.pid >> worker.group;
+        return worker;
+    }
+
     testing::TempHome home;
     fs::path data_dir = home.data_folder();
     fs::path log = home.path() / "log";
@@ -304,41 +385,53 @@
 
 TEST_F(AgentRunTest, codex_and_claude_read_the_prompt_from_input_in_the_work_folder)
 {
-    // Records one argument per line, the whole input and the working folder, then answers with a
-    // speech line and a JSON line.
-    const std::string record = "printf '%s\\n' \"$@\" > " + log.string() + ".args; /bin/cat > "
-        + log.string() + ".in; /bin/pwd > " + log.string()
-        + ".cwd; printf '你好呀～\\n{\"emotion\":\"happy\"}\\n'";
-    auto codex = install("codex", record);
-    auto answer = run_agent_brain(data_dir, codex, "提示词\n第二行", 5s);
-    ASSERT_FALSE(answer.is_error()) << answer.error().message();
+    RunRecord codex;
+    ASSERT_NO_FATAL_FAILURE(run_recorded("codex", "提示词\n第二行", codex));
     // The last newline of the output is trimmed; the inner newline stays.
-    EXPECT_EQ(answer.value().text, "你好呀～\n{\"emotion\":\"happy\"}");
-    EXPECT_FALSE(answer.value().cut);
-    EXPECT_EQ(read_file(log.string() + ".in"), "提示词\n第二行");
-    EXPECT_EQ(read_file(log.string() + ".cwd"), (data_dir / "agent-work").string() + "\n");
-    EXPECT_EQ(read_file(log.string() + ".args"),
-        "exec\n--ephemeral\n--ignore-user-config\n--ignore-rules\n--sandbox\nread-only\n--skip-git-"
-        "repo-check\n"
-        "--color\nnever\n-\n");
-
-    auto claude = install("claude-code", record);
-    ASSERT_FALSE(run_agent_brain(data_dir, claude, "P", 5s).is_error());
-    // The empty value after --tools shows as an empty line.
-    EXPECT_EQ(read_file(log.string() + ".args"), "-p\n--output-format\ntext\n--tools\n\n");
-    EXPECT_EQ(read_file(log.string() + ".in"), "P");
+    EXPECT_EQ(codex.answer.text, "你好呀～\n{\"emotion\":\"happy\"}");
+    EXPECT_FALSE(codex.answer.cut);
+    EXPECT_EQ(codex.input, "提示词\n第二行");
+    EXPECT_EQ(codex.folder, (data_dir / "agent-work").string() + "\n");
+    EXPECT_EQ(codex.arguments,
+        (std::vector<std::string> { "exec", "--ephemeral", "--ignore-user-config", "--ignore-rules",
+            "--sandbox", "read-only", "--skip-git-repo-check", "--color", "never", "-" }));
+
+    RunRecord claude;
+    ASSERT_NO_FATAL_FAILURE(run_recorded("claude-code", "P", claude));
+    // The empty value after --tools arrives as an argument of its own.
+    EXPECT_EQ(claude.arguments,
+        (std::vector<std::string> { "-p", "--output-format", "text", "--tools", "" }));
+    EXPECT_EQ(claude.input, "P");
+    EXPECT_EQ(claude.folder, (data_dir / "agent-work").string() + "\n");
 }
 
 TEST_F(AgentRunTest, hermes_gets_the_prompt_as_an_argument_and_no_input)
 {
-    auto hermes = install("hermes",
-        "printf '%s\\n' \"$@\" > " + log.string() + ".args; /bin/cat > " + log.string()
-            + ".in; echo ok");
-    auto answer = run_agent_brain(data_dir, hermes, "P", 5s);
-    ASSERT_FALSE(answer.is_error()) << answer.error().message();
-    EXPECT_EQ(answer.value().text, "ok");
-    EXPECT_EQ(read_file(log.string() + ".args"), "--oneshot\nP\n--safe-mode\n--ignore-rules\n");
-    EXPECT_EQ(read_file(log.string() + ".in"), "");
+    RunRecord hermes;
+    ASSERT_NO_FATAL_FAILURE(run_recorded("hermes", "P", hermes));
+    EXPECT_EQ(hermes.answer.text, "你好呀～\n{\"emotion\":\"happy\"}");
+    EXPECT_EQ(hermes.arguments,
+        (std::vector<std::string> { "--oneshot", "P", "--safe-mode", "--ignore-rules" }));
+    EXPECT_EQ(hermes.input, "");
+    EXPECT_EQ(hermes.folder, (data_dir / "agent-work").string() + "\n");
+}
+
+TEST_F(AgentRunTest, every_program_gets_a_prompt_of_several_lines_unchanged)
+{
+    // A blank line, quotes and characters that a shell on the way would expand.
+    const std::string prompt = "第一行\n\n  'a' \"b\" $HOME `c` \\n *\n用户：在吗";
+    for (const auto& program : agent_programs) {
+        const std::string id(program.id);
+        SCOPED_TRACE(id);
+        auto invocation = chat_invocation(id, prompt);
+        ASSERT_TRUE(invocation);
+        RunRecord record;
+        ASSERT_NO_FATAL_FAILURE(run_recorded(id, prompt, record));
+        EXPECT_EQ(record.arguments, invocation->arguments);
+        EXPECT_EQ(record.input, invocation->input.value_or(""));
+        // Hermes has the prompt as the one argument after --oneshot, the others as their input.
+        EXPECT_EQ(id == "hermes" ? record.arguments.at(1) : record.input, prompt);
+    }
 }
 
 TEST_F(AgentRunTest, failures_give_the_texts_that_name_the_program)
@@ -426,47 +519,62 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Polls for at most 100 × 50 ms = 5 s, because a worker can outlive the answer briefly.
+bool gone_in_time(pid_t pid)
+{
+    for (int i = 0; i < 100 && !process_gone(pid); ++i)
+        std::this_thread::sleep_for(50ms);
+    return process_gone(pid);
+}
+
+// Each worker test makes a single run, so the pid in `log` can only be that run's worker.
 TEST_F(AgentRunTest, a_grandchild_holding_the_output_is_killed_with_its_launcher)
 {
     // A launcher that answers and leaves its worker behind, holding standard output.
-    auto codex = install("codex", "/bin/sleep 30 & echo $! > " + log.string() + "; echo 在呢");
+    auto codex = install("codex", start_worker() + "; echo 在呢");
     auto answer = run_agent_brain(data_dir, codex, "P", 20s);
     ASSERT_FALSE(answer.is_error()) << answer.error().message();
     EXPECT_EQ(answer.value().text, "在呢");
-    // The script wrote $!, the background worker's pid, into `log`.
-    auto worker = std::atoi(read_file(log).c_str());
-    ASSERT_GT(worker, 0);
-    // Polls for at most 100 × 50 ms = 5 s, because the worker can outlive the answer briefly.
-    for (int i = 0; i < 100 && !process_gone(worker); ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(process_gone(worker));
-
-    // A worker that left the group (setsid) goes too.
-    codex = install("codex", "setsid /bin/sleep 30 & echo $! > " + log.string() + "; echo 在呢");
-    answer = run_agent_brain(data_dir, codex, "P", 20s);
-    ASSERT_FALSE(answer.is_error()) << answer.error().message();
-    worker = std::atoi(read_file(log).c_str());
-    ASSERT_GT(worker, 0);
-    for (int i = 0; i < 100 && !process_gone(worker); ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(process_gone(worker));
-
-    // A chatty log on standard error is drained, not a reason to stop.
-    codex = install("codex", "head -c 3000000 /dev/zero >&2; echo 在呢");
-    answer = run_agent_brain(data_dir, codex, "P", 20s);
+    auto worker = recorded_worker();
+    ASSERT_GT(worker.pid, 0);
+    // It stayed in the group it was started in, which it does not lead.
+    EXPECT_NE(worker.group, worker.pid);
+    EXPECT_TRUE(gone_in_time(worker.pid));
+}
+
+TEST_F(AgentRunTest, a_worker_that_left_the_group_is_killed_too)
+{
+    auto codex = install("codex", start_worker("setsid ") + "; echo 在呢");
+    auto answer = run_agent_brain(data_dir, codex, "P", 20s);
     ASSERT_FALSE(answer.is_error()) << answer.error().message();
     EXPECT_EQ(answer.value().text, "在呢");
-
-    // A launcher that hangs waiting for its worker: the whole group goes at the deadline.
-    codex = install("codex", "/bin/sleep 30 & echo $! > " + log.string() + "; wait");
-    answer = run_agent_brain(data_dir, codex, "P", 500ms);
+    auto worker = recorded_worker();
+    ASSERT_GT(worker.pid, 0);
+    // It leads a group of its own, so a signal to the launcher's group does not reach it.
+    EXPECT_EQ(worker.group, worker.pid);
+    EXPECT_TRUE(gone_in_time(worker.pid));
+}
+
+TEST_F(AgentRunTest, a_chatty_log_on_standard_error_does_not_stop_the_run)
+{
+    // The log is drained, not a reason to stop.
+    auto codex = install("codex", "head -c 3000000 /dev/zero >&2; echo 在呢");
+    auto answer = run_agent_brain(data_dir, codex, "P", 20s);
+    ASSERT_FALSE(answer.is_error()) << answer.error().message();
+    EXPECT_EQ(answer.value().text, "在呢");
+}
+
+TEST_F(AgentRunTest, a_launcher_waiting_for_its_worker_is_killed_with_it_at_the_deadline)
+{
+    // The deadline leaves the worker time to record itself before the whole group goes.
+    auto codex = install("codex", start_worker() + "; wait");
+    auto answer = run_agent_brain(data_dir, codex, "P", 2s);
     ASSERT_TRUE(answer.is_error());
     EXPECT_EQ(answer.error().message(), "Codex 45 秒没有回应");
-    worker = std::atoi(read_file(log).c_str());
-    for (int i = 0; i < 100 && !process_gone(worker); ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(process_gone(worker));
-}
-
-}
-}
+    auto worker = recorded_worker();
+    ASSERT_GT(worker.pid, 0);
+    EXPECT_TRUE(gone_in_time(worker.pid));
+}
+
+}
+}
